Saving, copying and counting the pane's text on a worker each carry their own version of the same ending: let the held text go, fetch the result, dispose of the watcher, then report. The three versions already differ in the order of these steps, so a reader must check each one to be sure that the user gets the text back before the result is announced. Please bring this ending into one place that all three jobs share, so that each job states only what is its own. Signals, results and the handling of an outdated copy must stay as they are.

The background paths of save, copy and count all follow one pattern. Each creates a QFutureWatcher owned by the PaneJobs object, takes a PaneTextHold from the pane, and connects the watcher's finished signal to a lambda that keeps the hold alive. When the worker is done, that lambda resets the hold, reads the result, calls deleteLater on the watcher and finally emits the job's signal. Only the counter or pointer that marks the job as running, and what happens with the result, really belong to the individual job.

The copies have drifted apart. In save and copy the counter goes down first, then the hold is reset, and only then is the result read. In count the result is read first, the watcher is disposed of, countWatcher_ is cleared, and the hold goes last. I see no reason for that difference in the code. The rule that matters is that the hold ends before the signal goes out, because a slot may want to work with the pane, and the user cannot change the text while a hold lasts. Today this rule is kept three times by hand, and only save has a comment that hints at it.

I put the pattern into a small file-local template, WatchJob, which takes the owner, the hold and a callable for the result. It creates the watcher, makes the connection and returns the watcher, so the caller still starts the work itself with setFuture. In the finished handler it resets the hold, fetches the result, schedules the watcher for deletion and then calls done with the result. The handler has to be mutable because it resets its own captured copy of the hold.

I considered letting the helper start the worker too. That would also need the pool and the work as parameters, and the calls would become harder to read, since save and copy use different pools. A helper for the ending alone, called from inside each lambda, would be smaller, but each job would still create the watcher, connect it and capture the hold by itself, and could still forget the call. Keeping the function in an anonymous namespace also means that the class declaration does not change.

Lifetimes deserve a careful look. The hold is now created before the watcher, because it is an argument of WatchJob. The local shared_ptr in each job ends when the function returns, so the connected handler is what keeps the text held while the worker reads it, as it is now. The watcher is still a child of the PaneJobs object, and that object is still the context of the connection. For count, the returned pointer goes into countWatcher_ before setFuture is called, so the handler cannot run before the pointer is set.

The bookkeeping now runs slightly later relative to the hold: pendingSaves_, copies_ and countWatcher_ are updated after the hold has been reset. All three are still updated before the job's own signal is emitted, so a slot connected to saveFinished sees the reduced pendingSaves_ as before. Ending a hold probably does no more than make the document writable again, so I expect nobody to observe the moment in between, but that is worth checking in the pane's code.

Take two long copies asked for in a row, with tickets 1 and 2. When the first ends, copies_ goes from 2 to 1, and since ticket 1 differs from copyTicket_, which is 2, its text goes nowhere and no signal is emitted. When the second ends, copies_ becomes 0, the clipboard gets its text and copyFinished is emitted once. The present lines and the new ones give these same values. Likewise, a save that succeeds passes an empty error to saveFinished in both versions, after pendingSaves_ has gone from 1 to 0.

A test should pin down what the shared ending promises. In a slot connected to saveFinished, copyFinished or countFinished after a single background job, the pane's held() should be false, and saving(), copying() or counting() should be false as well. Two overlapping long copies should give a single copyFinished. For the count, a text taken while another hold lasts goes through the worker even when it is short, which makes that path cheap to exercise.

@@ -14,6 +14,26 @@
 #include <QGuiApplication>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
+
+namespace {
+
+// A watcher for a job whose worker reads the held text. When the worker has ended, the hold
+// and the watcher go first, so that the text is the user's again; then done(result) runs on
+// the window's thread. The caller starts the work with setFuture().
+template <typename T, typename Done>
+QFutureWatcher<T>* WatchJob(QObject* owner, std::shared_ptr<PaneTextHold> hold, Done done) {
+    auto* watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcher<T>::finished, owner,
+                     [watcher, hold, done]() mutable {
+                         hold.reset();
+                         const T result = watcher->result();
+                         watcher->deleteLater();
+                         done(result);
+                     });
+    return watcher;
+}
+
+} // namespace
 
 PaneJobs::PaneJobs(TextPane* pane, QObject* parent) : QObject(parent), pane_(pane) {
     savePool_.setMaxThreadCount(1);
@@ -47,18 +67,12 @@
 
 void PaneJobs::save(const QString& fileName) {
     ++pendingSaves_;
-    auto* watcher = new QFutureWatcher<QString>(this);
     std::shared_ptr<PaneTextHold> hold = pane_->holdText();
     const std::string_view text = hold->text();
-    connect(watcher, &QFutureWatcher<QString>::finished, this,
-            [this, watcher, fileName, hold]() mutable {
-                --pendingSaves_;
-                // The text is the user's again as soon as it is written.
-                hold.reset();
-                const QString error = watcher->result();
-                watcher->deleteLater();
-                Q_EMIT saveFinished(fileName, error);
-            });
+    auto* watcher = WatchJob<QString>(this, hold, [this, fileName](const QString& error) {
+        --pendingSaves_;
+        Q_EMIT saveFinished(fileName, error);
+    });
     const std::string path = QFile::encodeName(fileName).toStdString();
     watcher->setFuture(QtConcurrent::run(&savePool_, [path, text] {
         return QString::fromStdString(listavo::SaveTextFile(path, text));
@@ -80,21 +94,16 @@
         return;
     }
     ++copies_;
-    auto* watcher = new QFutureWatcher<QString>(this);
     std::shared_ptr<PaneTextHold> hold = pane_->holdText();
-    connect(watcher, &QFutureWatcher<QString>::finished, this,
-            [this, watcher, hold, ticket]() mutable {
-                --copies_;
-                hold.reset();
-                const QString text = watcher->result();
-                watcher->deleteLater();
-                if (ticket != copyTicket_)
-                    return;
-                // Handing a made string to the clipboard costs nothing; the clipboard gives it
-                // out to other programs when they ask.
-                QGuiApplication::clipboard()->setText(text);
-                Q_EMIT copyFinished();
-            });
+    auto* watcher = WatchJob<QString>(this, hold, [this, ticket](const QString& text) {
+        --copies_;
+        if (ticket != copyTicket_)
+            return;
+        // Handing a made string to the clipboard costs nothing; the clipboard gives it
+        // out to other programs when they ask.
+        QGuiApplication::clipboard()->setText(text);
+        Q_EMIT copyFinished();
+    });
     watcher->setFuture(QtConcurrent::run(&copyPool_, [text = hold->text()] {
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }));
@@ -110,13 +119,9 @@
         Q_EMIT countFinished(listavo::CountLines(PaneView(*pane_), headerOption));
         return true;
     }
-    countWatcher_ = new QFutureWatcher<long long>(this);
     std::shared_ptr<PaneTextHold> hold = pane_->holdText();
-    connect(countWatcher_, &QFutureWatcher<long long>::finished, this, [this, hold]() mutable {
-        const long long lines = countWatcher_->result();
-        countWatcher_->deleteLater();
+    countWatcher_ = WatchJob<long long>(this, hold, [this](long long lines) {
         countWatcher_ = nullptr;
-        hold.reset();
         Q_EMIT countFinished(lines);
     });
     countWatcher_->setFuture(QtConcurrent::run(
